Whenever a table changes in a way the name index has not followed, such as rows being detached or deleted, the next name check reads the whole name column again. In a big table, one changed row therefore costs as much as all of them, and work that alternates deletes with name checks pays that price each time.

Refreshing the index after a few known row changes should cost only those rows. The answers must stay exactly as a full read would give them, including for names held by several rows. Where the changes cannot be told row by row, or touch a large share of the table, a full read remains fine.

The index is current when m_valid is set and m_stamp equals the table's change counter. In any other case of() builds a SELECT over the name column of the owned rows and hands it to read(), which empties every set and steps through the whole result. It makes no difference whether one row changed or ten thousand did.

followWrite() already avoids this for writes whose effect on the names is known, but it can only let names in. A name that goes away has no such route, so a detached or deleted row probably leaves the counter ahead of m_stamp, and the next check pays for a full read. A sequence of delete, check, delete, check then costs the number of rows times the number of checks.

The database already offers what is missing. Its rowJournal() gives a journal per table, and changedSince() lists the rows inserted, updated or deleted after a given stamp, or answers false when that cannot be told. If I keep the journal stamp of the last look, a stale index can ask which rows moved and look up only those.

Knowing the rowid is not enough, though, because the sets hold names without saying which row each came from. For a deleted row the table no longer tells the old name, so I have to keep the name per rowid. That means the SELECT also returns rowid, and a hash from rowid to name sits beside the sets. It costs memory, since numbered names were so far kept only as a stem and a packed number, but I see no other way to learn what a vanished row was called.

The second difficulty is duplicates. A set forgets how many rows share a value, so dropping a name for one row could free it while another row still holds it. Full counts per name would double the bookkeeping for the usual case of unique names. Instead I count only repeats: when an insert leaves a set's size unchanged, the entry goes into a repeat count, and a drop uses up a repeat before it touches the set. Exact and case-blind entries need separate repeat counts, because "Pump" and "pump" are two exact names but one folded name.

A repeat has to be identified the way the sets identify an entry, that is, by stem and packed number, or by the whole name and 0. packNumber() puts the digit count in the high bits and a number has at least one digit, so 0 cannot collide with a real number. Using the full case key instead would be slightly wrong for letters whose case folding changes the length of the text, because numberStart() works on the unfolded name.

Names added by followWrite() arrive without a rowid. If I left them in the sets and later met their rows in the journal, each would be counted twice, and a later delete would leave the name taken. So I remember the followed names in a list. A refresh first drops them and then adds back whatever their rows hold now, which also covers a row that was added, followed and deleted again before anyone asked.

The per-row data belongs to one index, but this has to work without touching the class declaration. A small struct derived from TableNameIndex carries it, and of() creates that type for the registry. The registry still stores shared_ptr<TableNameIndex>, and since make_shared records the real type, destruction is correct without a virtual destructor. I prefer this to a second global hash keyed by index address, which would need its own cleanup whenever a closed database's indexes are erased.

Take a table with 1000 owned rows, Motor0 to Motor999, where the row of Motor7 is detached. Today read() clears everything and steps over 999 rows. With the new code the journal gives one rowid, and 1 times 4 is not above 1000, so a single lookup runs. It finds no row because the owner is no longer above 0, Motor7 loses its packed number under the stem "Motor", and hasCaseBlind("motor7") is false, just as after a full read.

Now take rows "Pump" and "pump" in a table large enough for this path, and delete the second. The folded set holds "pump" once, with one repeat. The drop uses up that repeat, so hasCaseBlind("PUMP") stays true, while "pump" leaves the exact set and hasExact("pump") becomes false. A full read gives the same two answers.

Single lookups are dearer than stepping through a scan, so beyond a quarter of the known rows I go back to the full read. The factor of 4 is a judgement, not a measurement. The full read also serves when the index was not valid, when the journal answers false, when a lookup fails, and when the SELECT differs from the one that filled the index, since another definition of the same table might name another owner column. A lookup that fails midway leaves half-changed sets, which is harmless because the full read clears them.

Several cached pieces need care. The memo knows runs of taken numbers, and a dropped name can open a gap in one, so the refresh clears it just as the full read does. The last asked stem is invalidated as well. The pointers to the last added stem's sets stay good only while no stem is erased from the outer hashes, so a stem that loses its last number keeps an empty set. An empty set answers like a missing one.

MakeNameUnique relies on hasExact(), isTaken() and the memo, and none of them changes its meaning. reads() still goes up by one for each refresh, whether it covers a few rows or all of them, so anyone counting refreshes sees the same figures. The parsing of the trailing number stands three times in this code and the drop would be a fourth user, so I move it into one helper that add() and both lookups share.

A test should use a table of a few dozen names, because in a tiny one a single change already exceeds the quarter. It should pin down detaching, deleting and renaming a row, deleting one of two rows with equal names, deleting one of two that differ only in case, and adding a name through a record set before deleting that row. After each step the answers should match those of an index built afresh after clearAll(). What I still have to check is that a rollback really makes the journal lose its rows, as its description promises, because the refresh depends on it.

@@ -4,11 +4,15 @@
 #include "MakeNameUnique.h"
 #include "NameCaseKey.h"
 #include "Database.h"
+#include "RowJournal.h"
 #include "Statement.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,64 @@
     return start;
 }
 
+// The number that begins at start, as the index keeps it; never 0.
+quint64 numberFrom(const QString& name, int start)
+{
+    qint64 value = 0;
+    for (int k = start; k < name.size(); ++k)
+        value = value * 10 + (name[k].unicode() - u'0');
+    return packNumber(int(name.size()) - start, value);
+}
+
+// Looking up one row costs about as much as stepping over a few: when more than one row
+// in this many changed, the table is read as a whole.
+constexpr std::size_t kScanRowsPerLookup = 4;
+
+// A name as the sets hold it: stem and number, or the whole name and 0.
+using Entry = std::pair<QString, quint64>;
+using Repeats = QHash<Entry, int>;
+
+// Which row each name of an index came from, so that a few changed rows can be taken in
+// without reading the others.
+struct RowNames {
+    QString table;
+    QByteArray sql;    // the query that filled the index
+    quint64 seen = 0;  // the row journal's stamp at the last look
+    QHash<qint64, QString> names;
+    // Entries held by more than one row: how many rows beyond the first.
+    Repeats repeatedExact;
+    Repeats repeatedFolded;
+    // Names that followWrite() added, their rows not known yet.
+    QStringList followed;
+};
+
+// Every index of the registry is one of these.
+struct TrackedIndex : TableNameIndex {
+    RowNames rows;
+};
+
+RowNames& rowsOf(TableNameIndex* index) { return static_cast<TrackedIndex*>(index)->rows; }
+
+// False when the value was in the set before.
+template <class T>
+bool insertNew(QSet<T>& set, const T& value)
+{
+    const qsizetype before = set.size();
+    set.insert(value);
+    return set.size() != before;
+}
+
+// Takes one repeat of the entry away; false when a single row holds it.
+bool takeRepeat(Repeats& repeats, const Entry& entry)
+{
+    const auto it = repeats.find(entry);
+    if (it == repeats.end())
+        return false;
+    if (--it.value() == 0)
+        repeats.erase(it);
+    return true;
+}
+
 QHash<Key, std::shared_ptr<TableNameIndex>>& registry()
 {
     static QHash<Key, std::shared_ptr<TableNameIndex>> indexes;
@@ -70,8 +132,10 @@
     TableNameIndex* index = it.value().get();
     if (!index->m_valid || index->m_counter != counter || index->m_stamp != before || index->m_dbAlive.expired())
         return;
-    if (added)
+    if (added) {
         index->add(*added);
+        rowsOf(index).followed.append(*added);
+    }
     // Names only come in: what the memo knows to be taken stays taken.
     index->m_askedStemValid = false;
     index->m_stamp = counter->changes;
@@ -124,7 +188,9 @@
         // A closed database's indexes are of no use any more.
         for (auto i = indexes.begin(); i != indexes.end();)
             i = i.value()->m_dbAlive.expired() ? indexes.erase(i) : std::next(i);
-        it = indexes.insert(key, std::make_shared<TableNameIndex>());
+        const auto made = std::make_shared<TrackedIndex>();
+        made->rows.table = place->table;
+        it = indexes.insert(key, made);
     }
     TableNameIndex* index = it.value().get();
     // Another database at the address of a closed one starts afresh.
@@ -135,7 +201,8 @@
     }
     if (index->m_valid && index->m_stamp == index->m_counter->changes)
         return index;
-    const QByteArray sql = "SELECT " + dao::quoteIdentifier(def->columnName(name)) + " FROM " +
+    // read() appends a condition on the rowid to look up single rows.
+    const QByteArray sql = "SELECT " + dao::quoteIdentifier(def->columnName(name)) + ", rowid FROM " +
                            dao::quoteIdentifier(def->tableName()) + " WHERE " +
                            dao::quoteIdentifier(def->columnName(owner)) + " > 0";
     if (!index->read(db, sql))
@@ -145,7 +212,85 @@
 
 bool TableNameIndex::read(dao::Database* db, const QByteArray& sql)
 {
+    RowNames& rows = rowsOf(this);
+    // Asked for before the table is read: its changes are journaled from then on.
+    const dao::RowJournal& journal = db->rowJournal(rows.table);
+    const bool patchable = m_valid && rows.sql == sql;
     m_valid = false;
+
+    const auto take = [&](qint64 rowid, const QString& name) {
+        add(name);
+        rows.names.insert(rowid, name);
+    };
+    // The reverse of add(). A stem that runs out of numbers keeps its empty set, so that
+    // the pointers to the last added stem's sets stay good.
+    const auto drop = [&](const QString& name) {
+        --m_size;
+        const int start = numberStart(name);
+        const quint64 number = start < 0 ? 0 : numberFrom(name, start);
+        const Entry exact{start < 0 ? name : name.left(start), number};
+        const Entry folded{nameCaseKey(exact.first), number};
+        if (!takeRepeat(rows.repeatedExact, exact)) {
+            if (number)
+                m_exactNumbers[exact.first].remove(number);
+            else
+                m_exact.remove(exact.first);
+        }
+        if (!takeRepeat(rows.repeatedFolded, folded)) {
+            if (number)
+                m_numbers[folded.first].remove(number);
+            else
+                m_folded.remove(folded.first);
+        }
+    };
+    // Takes in just the rows changed since the last look; false when the whole table has
+    // to be read (the sets may then be half changed).
+    const auto patch = [&] {
+        std::vector<qint64> changed;
+        if (!journal.changedSince(rows.seen, &changed)
+            || changed.size() * kScanRowsPerLookup > std::size_t(rows.names.size()))
+            return false;
+        dao::Statement* st = db->statement(sql + " AND rowid = ?", nullptr);
+        if (!st)
+            return false;
+        dao::StatementScope scope(st);
+        m_askedStemValid = false;
+        m_memo.clear();
+        // The rows of the followed names are among the changed ones and bring them back.
+        for (const QString& name : std::as_const(rows.followed))
+            drop(name);
+        rows.followed.clear();
+        for (const qint64 rowid : changed) {
+            const auto old = rows.names.constFind(rowid);
+            if (old != rows.names.constEnd()) {
+                drop(old.value());
+                rows.names.erase(old);
+            }
+            st->reset();
+            st->bindInt(1, rowid);
+            const int rc = st->step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return false;
+            if (rc == SQLITE_ROW && !st->isNull(0))
+                take(rowid, st->columnText(0));
+        }
+        return true;
+    };
+    const auto finish = [&] {
+        rows.sql = sql;
+        rows.seen = journal.stamp();
+        ++m_reads;
+        m_stamp = m_counter->changes;
+        m_valid = true;
+        return true;
+    };
+    if (patchable && patch())
+        return finish();
+
+    rows.names.clear();
+    rows.repeatedExact.clear();
+    rows.repeatedFolded.clear();
+    rows.followed.clear();
     m_size = 0;
     m_exact.clear();
     m_folded.clear();
@@ -163,29 +308,27 @@
     while ((rc = st->step()) == SQLITE_ROW) {
         if (st->isNull(0))
             continue;
-        add(st->columnText(0));
+        take(st->columnInt(1), st->columnText(0));
     }
     if (rc != SQLITE_DONE)
         return false;
-    ++m_reads;
-    m_stamp = m_counter->changes;
-    m_valid = true;
-    return true;
+    return finish();
 }
 
 void TableNameIndex::add(const QString& name)
 {
+    RowNames& rows = rowsOf(this);
     ++m_size;
     const int start = numberStart(name);
     if (start < 0) {
-        m_exact.insert(name);
-        m_folded.insert(nameCaseKey(name));
+        const QString key = nameCaseKey(name);
+        if (!insertNew(m_exact, name))
+            ++rows.repeatedExact[Entry{name, 0}];
+        if (!insertNew(m_folded, key))
+            ++rows.repeatedFolded[Entry{key, 0}];
         return;
     }
-    qint64 value = 0;
-    for (int k = start; k < name.size(); ++k)
-        value = value * 10 + (name[k].unicode() - u'0');
-    const quint64 number = packNumber(int(name.size()) - start, value);
+    const quint64 number = numberFrom(name, start);
     // Names come in runs of one stem: its sets are looked up once per run.
     const QStringView stem = QStringView(name).left(start);
     if (!m_addStemNumbers || stem != m_addStem) {
@@ -193,8 +336,10 @@
         m_addExactNumbers = &m_exactNumbers[m_addStem];
         m_addStemNumbers = &m_numbers[nameCaseKey(m_addStem)];
     }
-    m_addExactNumbers->insert(number);
-    m_addStemNumbers->insert(number);
+    if (!insertNew(*m_addExactNumbers, number))
+        ++rows.repeatedExact[Entry{m_addStem, number}];
+    if (!insertNew(*m_addStemNumbers, number))
+        ++rows.repeatedFolded[Entry{nameCaseKey(m_addStem), number}];
 }
 
 bool TableNameIndex::hasExact(const QString& name) const
@@ -202,11 +347,8 @@
     const int start = numberStart(name);
     if (start < 0)
         return m_exact.contains(name);
-    qint64 value = 0;
-    for (int k = start; k < name.size(); ++k)
-        value = value * 10 + (name[k].unicode() - u'0');
     const auto it = m_exactNumbers.constFind(name.left(start));
-    return it != m_exactNumbers.constEnd() && it->contains(packNumber(int(name.size()) - start, value));
+    return it != m_exactNumbers.constEnd() && it->contains(numberFrom(name, start));
 }
 
 bool TableNameIndex::hasCaseBlind(const QString& name) const
@@ -214,11 +356,8 @@
     const int start = numberStart(name);
     if (start < 0)
         return m_folded.contains(nameCaseKey(name));
-    qint64 value = 0;
-    for (int k = start; k < name.size(); ++k)
-        value = value * 10 + (name[k].unicode() - u'0');
     const auto it = m_numbers.constFind(nameCaseKey(name.left(start)));
-    return it != m_numbers.constEnd() && it->contains(packNumber(int(name.size()) - start, value));
+    return it != m_numbers.constEnd() && it->contains(numberFrom(name, start));
 }
 
 bool TableNameIndex::isTaken(const NameCandidate& c) const
